A client that loses its connection to a job's event stream gets the whole run again when it reconnects, because the stream always begins with the first event. For a long run, that resends everything the client already has. Let a client pass `from=N` in the query of the events route to skip the first N events, with a clear error for an unusable value. Requests without it should behave as before.

The events handler creates `next` with `std::make_shared<std::size_t>(0)`, so every connection to the stream starts at index 0. Nothing in the request can change that starting point. A client whose connection drops after 120 of 150 events therefore receives all 150 again, although only the last 30 are new to it. The run manager already reads from an arbitrary index: `EventsSince` takes a start index and copies the events from there on. The only thing missing is a way for the request to choose the first index.

I want an explicit query parameter, `from`, whose value is the number of events to skip. The other candidate is to put an `id:` field on each event and honour the `Last-Event-ID` header. That would change the text every present client receives, and a browser would then resume by itself even if its page expects a full replay after a reconnect. A parameter is opt-in: without it the index stays 0 and the stream begins where it does now. Counting is also dependable for the client, because a superseded curves event keeps its place in the list as a small placeholder instead of being removed.

The value has to be read strictly. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as `12x`. All of these get a 400 before the run manager is asked anything. Today such a parameter is simply ignored, so this is a visible change, but only for requests that already carry `from`.

An index past the end of the list also needs care. A client may have counted 200 events of an earlier run while the present run of that job has 150, and I do not want to rely on what `EventsSince` does with an index beyond its list. The handler already calls it once with index 0 and no wait, which fills `first` with all the events so far, so `first.size()` is the bound at no extra cost. With 150 events, `from=120` starts `next` at 120, `from=150` is accepted and covers only what comes later, and `from=200` gets a 400 that names the 150. This check cannot recognise a newer run that already has more events than the client counted; a client that starts a run again should ask without `from`. When the run manager knows no run of the job, a valid `from` has no effect and the idle answer stays as it is.

Tests should pin down that a request without `from` and one with `from=0` both begin with the first event, and that a value in the middle begins with exactly the event at that index. They should also cover a value equal to the count, a value one above it, and malformed values such as `-1`, `12x` and the empty string. The comment on the call with index 0 has to change too, since its result now also supplies the count.

@@ -1,7 +1,9 @@
 // POST /api/jobs/{job}/run, GET /api/jobs/{job}/events (Server-Sent
-// Events), POST /api/jobs/{job}/abort.
+// Events; ?from=N skips the first N), POST /api/jobs/{job}/abort.
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "web/api_routes.hpp"
@@ -98,10 +100,22 @@
     const auto job = JobPath(context.root, req.matches[1].str(), res);
     if (!job) return;
     const std::string name = RelativeName(context.root, *job);
+    // "from" lets a client that lost its stream go on after the events it already has; without it
+    // the stream starts with the first event.
+    std::size_t from = 0;
+    if (req.has_param("from")) {
+      const std::string text = req.get_param_value("from");
+      const char* const end = text.data() + text.size();
+      // Reading into an unsigned type refuses a minus sign; the end pointer refuses trailing text.
+      const auto parsed = std::from_chars(text.data(), end, from);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return SendError(res, 400, "\"from\" is the number of events to skip: a whole number, 0 or more");
+      }
+    }
     std::vector<std::string> first;
     bool ended = false;
-    // Start index 0 with no wait only asks whether the run manager knows the job; the events
-    // themselves are fetched by the stream provider below.
+    // Start index 0 with no wait asks whether the run manager knows the job and how many events
+    // its run has so far; the events sent are fetched by the stream provider below.
     if (!context.runs->EventsSince(name, 0, std::chrono::milliseconds(0), first, ended)) {
       // No run since the workbench started: what the folder tells, and the end.
       const nlohmann::json status = JobStatus(context.root, name, false);
@@ -109,11 +123,17 @@
                       "text/event-stream");
       return;
     }
+    // A count taken from an earlier, longer run can lie past the events of this one. A count equal
+    // to the events so far is fine: the stream then holds only what comes later.
+    if (from > first.size()) {
+      return SendError(res, 400, "the run has " + std::to_string(first.size()) +
+                                     " events so far: \"from\" cannot be larger");
+    }
     res.set_header("Cache-Control", "no-cache");
     // The index of the next event lives in a shared pointer because the provider lambda is copied
     // and called again for each chunk; each call advances it by the events sent, so none is sent
     // twice.
-    auto next = std::make_shared<std::size_t>(0);
+    auto next = std::make_shared<std::size_t>(from);
     res.set_chunked_content_provider(
         "text/event-stream", [context, name, next](std::size_t, httplib::DataSink& sink) {
           std::vector<std::string> events;
